A table whose F12 or F21 exists but is a date, logical or other unsuitable field passes as a word table today, although no level can be kept there. The table commands that open a table through this check should refuse it and name the field. Numeric and character level fields must still be accepted.

WhyNoWordTable first asks WhyTableNotServed, which judges the word fields F1 and F2, and then looks for the level fields F12 and F21. For those two it only checks that FindField does not return a negative index, so the field's type is never considered. The storage, however, reads and writes values by type: FieldValue uses Number for "N", Text for "C" and "D", and Truth for "L", and FormFieldBytes rejects any other letter, which PutValue leaves alone. A level written to a date field would be treated as a DD.MM.YYYY text, and one written to a field of an unknown type would not be stored at all. The tool's edit command changes levels, so it could damage such a field or lose the new level.

I put the type test in WhyNoWordTable because its comment already makes it responsible for the level fields that edit, dedupe and the printed pairs need. WhyTableNotServed is the wrong place: the trainer shares it, and word tables without level fields are deliberately served there. Requiring "N" alone would be too strict, because LevelFieldValue also provides the level's digits as text so that a character field gets them. I therefore accept "N" and "C" and refuse the rest.

Take a table with good F1 and F2, a logical F12 and a numeric F21. At present FindField finds both level fields and the function returns an empty string, so the table passes. With the type test, the loop stops at F12 and returns "its level field F12 is neither numeric nor of characters, so it can hold no level". If F12 is a character field and F21 is numeric, the result is empty both before and after.

A missing level field keeps its present message, and it is still tested before the type, so the index into Fields is valid. Commands that only look at a table probably go through the same judgement, so they would refuse such a table too; that is a visible change, but their levels would be meaningless anyway. Tests should pin down a refusal for types "D" and "L" and for an unknown letter, in F12 and in F21, and acceptance of "C" and "N".

@@ -14,13 +14,22 @@
 
 namespace {
 
+// Whether a field of `type` can hold a level: as a number, or as its digit
+// in a character field. The storage takes a date or a truth value for
+// something else, and writes nothing into a field of any other type.
+bool TypeHoldsLevel(char type) { return type == 'N' || type == 'C'; }
+
 // Why the open `table` cannot be worked on: the trainer's own judgement
 // of a servable table, and the level fields that edit, dedupe and the
-// printed pairs need; empty when it can.
+// printed pairs need, each of a type that holds a level; empty when it can.
 std::string WhyNoWordTable(const WordTable& table, const std::string& path) {
   if (std::string why = WhyTableNotServed(table, "\"" + path + "\""); !why.empty()) return why;
   for (const char* name : {kLevelFieldDE, kLevelFieldED}) {
-    if (FindField(table, name) < 0) return "it lacks one of the fields F1, F2, F12 and F21 of a word table";
+    const int index = FindField(table, name);
+    if (index < 0) return "it lacks one of the fields F1, F2, F12 and F21 of a word table";
+    if (!TypeHoldsLevel(table.Fields[index].FieldType)) {
+      return std::string("its level field ") + name + " is neither numeric nor of characters, so it can hold no level";
+    }
   }
   return "";
 }
